The office look tests should check that badges and invitation chips change colour when their state changes on screen. At present, each guest badge tone and invitation status is checked only on a fresh label that gets its state before it is first polished, so a shown label that kept its old colour would go unnoticed. Cover a shown label moving through every tone and status already listed. Also cover the shown status label returning to its expired look, and a filter being selected again after it was plain. The existing expectations must all stay.

The existing badge test creates a new QLabel for each case, sets its properties and only then lets textColour polish it. The comment above the loop gives the reason: no colour should carry over from the case before. That proves the sheet has a rule with the right colour for each value. It says nothing about a label that is already polished when its value changes, and on a real screen that is the moment when a stale colour would appear.

The cause lies in how Qt applies property selectors. Once a widget is polished, changing a dynamic property does not make the style sheet look at its selectors again, so something has to re-polish the widget. In this program that is the job of AppTheme::setStyleProperty, which sets the property and re-polishes the widget when the value changed. The badge test calls plain setProperty on an unpolished label, so it never uses that path for guestBadgeTone or inviteStatus.

Take a chip going from "accepted" to "pending". Under the present lines these are two separate labels: the first is expected to show AppColors::successStrong and the second AppColors::brand, and each gets its colour from its first polish. Under the new lines it is one shown label. It is expected to show successStrong after the first switch and brand after the second, so a missing re-polish would leave the successStrong colour in place and fail the second check.

I want a separate test for this and not a changed version of the existing one. The fresh-label check answers whether the rule exists, and the switching check answers whether a change reaches a visible label. If both lived in one loop on one label, a failure would not tell me which of the two is broken. Keeping the fresh labels also means that no current check is loosened.

Both tests need the same pairs of value and colour. Copying the table would let the two lists drift apart when a status is added, so I move it out of the test body to namespace scope, where both tests can read it. The entries keep their values and expected colours. The using directive for the theme namespace probably stands above that point, since the fixture relies on it as well, so AppColors resolves there as it does inside the test.

The order of the table does need to change. Today "pending" is directly followed by "unknown", and both expect AppColors::brand, so a label that failed to update between them would still pass. The fresh labels never depended on order, but a label that walks through the table does. I place "pending" after "accepted" and "unknown" after "declined", so each brand status follows a status with another role. I also put "green" before "navy", because a badge without a tone may already have the brand colour, and "navy" as the first step might then prove little.

The new test uses one label for guestBadgeTone and another for inviteStatus. If a single label carried both properties, two rules could match at once and the result would depend on their order in the sheet, which is not what I want to pin down. The chip is built with officeLabel and the "invite-chip" look, matching what the existing loop sets by hand for the inviteStatus rows. The host is shown before the first state is set, so every step happens on a label that is already on screen.

The text look test has a smaller gap of the same kind. It switches the shown countdown label from "error-15-heavy" to "navy-15-heavy" and stops there. A countdown that runs can also run out, so the opposite direction matters just as much. I set "error-15-heavy" again and expect AppColors::errorNotice and a pixel size of 15, both of which the test already expects from that look at the start. I do not add a weight check for the error look, because the test makes no statement about it today.

The filter test goes from "selected" to "plain" and ends with a white fill. Choosing the same filter again is an ordinary action, and it is the only step that starts from an explicit "plain" value. Setting "selected" once more should give the AppColors::brand fill again, sampled at the same point through the existing fillOf lambda. That needs no second button, since the property belongs to one widget and the sheet selects on that widget alone.

The failure message should still name the property and the value, because a walk through eleven states is hard to read without them, so the new loop streams both as the present one does. One failed step does not stop the walk, since EXPECT_EQ continues, and the later states still get checked. Nothing outside the tests has to change: the new checks use only the theme and office helpers that already exist.

@@ -45,6 +45,24 @@
     QPalette _palette;
 };
 
+// A value of a property the sheet selects on, and the colour a label with it writes its text in.
+struct StateColour {
+    const char *property;
+    const char *value;
+    QRgb expected;
+};
+
+// Within one property no two neighbouring values share a colour role, so a label that goes through
+// them in this order has to take a new colour at each step.
+const StateColour kStateColours[] = {
+    {"guestBadgeTone", "green", AppColors::successStrong}, {"guestBadgeTone", "navy", AppColors::brand},
+    {"guestBadgeTone", "gold", AppColors::warningMark},    {"guestBadgeTone", "grey", AppColors::neutralStatus},
+    {"guestBadgeTone", "red", AppColors::destructive},     {"inviteStatus", "accepted", AppColors::successStrong},
+    {"inviteStatus", "pending", AppColors::brand},         {"inviteStatus", "declined", AppColors::destructive},
+    {"inviteStatus", "unknown", AppColors::brand},         {"inviteStatus", "expired", AppColors::warningMark},
+    {"inviteStatus", "revoked", AppColors::neutralStatus},
+};
+
 TEST_F(OfficeLookTest, ATextLookTakesItsColourAndSizeAndAChangedLookRepaintsInTheNewOne) {
     QWidget host;
     QLabel *status = office::officeLabel(QStringLiteral("02:00"), "error-15-heavy", QStringLiteral("status"), &host);
@@ -57,32 +75,38 @@
     office::setOfficeText(status, "navy-15-heavy");
     EXPECT_EQ(textColour(*status), QColor(AppColors::brand));
     EXPECT_EQ(status->font().weight(), QFont::ExtraBold);
+    // A running countdown can also run out, so the shown label has to find its way back.
+    office::setOfficeText(status, "error-15-heavy");
+    EXPECT_EQ(textColour(*status), QColor(AppColors::errorNotice));
+    EXPECT_EQ(status->font().pixelSize(), 15);
 }
 
 TEST_F(OfficeLookTest, EachBadgeToneAndInvitationStatusHasItsOwnColour) {
-    struct Case {
-        const char *property;
-        const char *value;
-        QRgb expected;
-    };
-    const Case cases[] = {
-        {"guestBadgeTone", "navy", AppColors::brand},          {"guestBadgeTone", "green", AppColors::successStrong},
-        {"guestBadgeTone", "gold", AppColors::warningMark},    {"guestBadgeTone", "grey", AppColors::neutralStatus},
-        {"guestBadgeTone", "red", AppColors::destructive},     {"inviteStatus", "accepted", AppColors::successStrong},
-        {"inviteStatus", "declined", AppColors::destructive},  {"inviteStatus", "expired", AppColors::warningMark},
-        {"inviteStatus", "revoked", AppColors::neutralStatus}, {"inviteStatus", "pending", AppColors::brand},
-        {"inviteStatus", "unknown", AppColors::brand},
-    };
     // Each case gets a fresh label whose properties are set before textColour polishes it, so no
     // colour carries over from the case before. The inviteStatus rows also take the invite-chip
     // text look; the badge tones are checked without one.
-    for (const Case &c : cases) {
+    for (const StateColour &c : kStateColours) {
         QLabel label(QStringLiteral("badge"));
         if (qstrcmp(c.property, "inviteStatus") == 0) {
             label.setProperty(office::kOfficeTextProperty, QStringLiteral("invite-chip"));
         }
         label.setProperty(c.property, QString::fromLatin1(c.value));
         EXPECT_EQ(textColour(label), QColor(c.expected)) << c.property << " " << c.value;
+    }
+}
+
+TEST_F(OfficeLookTest, AShownBadgeOrInvitationChipTakesTheColourOfEachStateItIsSwitchedTo) {
+    QWidget host;
+    auto *badge = new QLabel(QStringLiteral("badge"), &host);
+    QLabel *chip = office::officeLabel(QStringLiteral("status"), "invite-chip", {}, &host);
+    host.show();
+    // One label per property keeps its rules apart from the other's. Both are polished by now, so
+    // the ensurePolished in textColour does nothing more for them: a new colour can only come from
+    // the re-polish in setStyleProperty.
+    for (const StateColour &c : kStateColours) {
+        QLabel *label = qstrcmp(c.property, "inviteStatus") == 0 ? chip : badge;
+        AppTheme::setStyleProperty(label, c.property, QString::fromLatin1(c.value));
+        EXPECT_EQ(textColour(*label), QColor(c.expected)) << c.property << " " << c.value;
     }
 }
 
@@ -97,6 +121,9 @@
     EXPECT_EQ(fillOf(), QColor(AppColors::brand));
     AppTheme::setStyleProperty(&button, "privateFilter", QStringLiteral("plain"));
     EXPECT_EQ(fillOf(), QColor(Qt::white));
+    // Choosing the same filter once more fills it again.
+    AppTheme::setStyleProperty(&button, "privateFilter", QStringLiteral("selected"));
+    EXPECT_EQ(fillOf(), QColor(AppColors::brand));
 }
 
 } // namespace
